Remove Last can damage the start of the history log. If a line inside the ten-line header block passes the data-line test, as the moment of creation may, and no record before the final one passes it, the log is cut off inside its header. The header block must survive in a log that has lines after it. Also, when the cut asks for no lines to be kept, the result still holds the first two bytes of the old log. It should be empty. Other cuts must come out as they do today.

Remove Last works in two steps. `removeLastCut` decides how many of the first lines stay, and `keptLines` produces the bytes of those lines. Both steps have a weak spot at the start of the log, and in both cases the damage is silent: the result looks like a valid answer, but it is a piece of a header or a scrap of two bytes.

In `removeLastCut` the backward search starts at the line before the final one and runs down to index 0. It therefore also tests the ten header lines with `isDataLine`. The return expression protects the header in two situations: when the log has exactly 11 lines, and when it has 12 or more and `lastData` is still 0. If the search finds its match inside the header, `lastData` is between 1 and 9, neither condition holds, and the cut lands in the middle of the header block.

Such a match is realistic. `isDataLine` asks for a date in the first 11 characters and a reading above 1 in one of two columns. The header block contains the moment of creation, which starts with a date in probably every usual format, and the time behind it can put a number such as 23 into the normal reading column. Whether it does depends on the format and the locale, so the failure would appear for some users and not for others.

Take a log of 12 lines where line 4 is such a creation moment, line 11 is a start record with a reading of 1, and line 12 is the record to remove. The present search rejects line 11, passes over the column headers and stops at line 4. `lastData` becomes 4, so the result is `{12, 4}` and six header lines are lost. With the search limited to the lines after the header, line 11 is the one candidate, it fails the test, and the result is `{12, 10}`. Line 11 goes as well, but that is already the rule today when no data line is found, and I leave it alone.

I could instead clamp the result with a maximum of 10, which gives the same numbers. I prefer to bound the search, because the header lines are not records and there is no reason to test them. It also lets the fallback come out of the search itself: a helper that returns its lower bound when nothing matches gives 10 for a log with a header and 0 for a shorter one, so the compound condition in the return statement disappears. Making `isDataLine` stricter would be the wrong place, since it judges a single line without knowing its position and other scans depend on it.

The lower bound needs care for short logs. With ten lines or fewer there is no record behind a complete header block, and today such a text is searched from its first line. I keep that, so three bare data lines still give a cut of 2, and an empty log still gives 0. With 11 lines the bound and the upper limit are both 10, the loop does not run, and the answer is 10 as before. With 12 or more lines, a match at line 11 or later gives the same number as today.

The second fault is in `keptLines`. When `keep` is 0, the loop returns early for each line, so `end` stays 0 and `crlf` stays true. The count check passes, and the fast path then truncates to `end + 2`, which is 2. That addition is meant to include the CR LF after the last kept line, but here there is no kept line. For `"ab\r\ncd\r\n"` the present result is `"ab"`; it has to be an empty byte array.

A cut of 0 is not hypothetical, because `removeLastCut` returns it for a short log without a data line, and the history fuzz target hands that value directly to `keptLines`. The form code also passes a computed `keep`; it probably deals with short logs before that, but this function should give the right answer without relying on it.

I put the check after the `std::nullopt` return and before the fast path, so a log with too few lines is still reported in the same way. Starting `crlf` as false for this case would also work, through the copying path, but the reason would be hard to see. I test for `keep <= 0`, since a negative value would reach the same truncation. The result is an engaged optional that holds an empty array, because keeping no lines is a success and differs from having fewer lines than requested.

Tests should pin the 12-line log with a data-like creation moment at a cut of 10, and the same log with a real data line at line 11 at a cut of 11. They should also cover logs of 10 and 11 lines, where the lower bound changes. For `keptLines`, a `keep` of 0 on a CR LF log should give an empty value rather than `std::nullopt`, while a `keep` of 1 on `"ab\r\ncd\r\n"` should still give `"ab\r\n"`.

@@ -6,8 +6,30 @@
 #include "text/lines.h"
 
 #include <utility>
+#include <vector>
 
 namespace records {
+
+namespace {
+
+// The lines at the start of the history log that are no records: title, version line,
+// "File Created", the moment of creation, an empty line and the column-header block.
+constexpr qsizetype headerLines = 10;
+
+using LineSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// How many lines there are up to and including the last data line of spans [first, last);
+// `first` when none of these holds data. Searching backwards stops at the first one found.
+qsizetype linesToLastData(QByteArrayView bytes, const LineSpans& spans, qsizetype first,
+                          qsizetype last, const QLocale& locale) {
+    for (qsizetype i = last - 1; i >= first; --i) {
+        if (isDataLine(bytes.sliced(spans[i].first, spans[i].second), locale))
+            return i + 1;
+    }
+    return first;
+}
+
+} // namespace
 
 std::optional<QString> historyLogVersion(QByteArrayView bytes) {
     std::optional<QString> version;
@@ -52,22 +74,19 @@
     const auto spans = lines::lineSpans(bytes);
     const auto count = qsizetype(spans.size());
     // The final line is the record to remove; the last data line before it is the last line
-    // to keep. Searching backwards stops at the first one found.
-    qsizetype lastData = 0;
-    for (qsizetype i = count - 2; i >= 0; --i) {
-        if (isDataLine(bytes.sliced(spans[i].first, spans[i].second), locale)) {
-            lastData = i + 1;
-            break;
-        }
-    }
-    // With no data line before the final one (a first reading of 1 fails the data-line test)
-    // the header block still stays, as it does when only the start record is left.
-    return {count, count == 11 || (count >= 12 && lastData == 0) ? 10 : lastData};
+    // to keep. The header block is not searched: its moment of creation can read as a date
+    // with a number in a reading column, and taken for a record it would cost the log the
+    // header lines below it. With no data line between the header block and the final line
+    // (a first reading of 1 fails the data-line test) the header block alone stays.
+    // A log too short to hold a record after a header block is searched from its first line.
+    const qsizetype first = count > headerLines ? headerLines : 0;
+    return {count, linesToLastData(bytes, spans, first, count - 1, locale)};
 }
 
 std::optional<QByteArray> keptLines(QByteArray all, qsizetype keep) {
     // Where the kept lines end in CR LF already (the usual case) they are the start of the
     // file as it is, and the bytes are cut there rather than copied.
+    // `end` is where the last kept line stops, before its line end; 0 while none is kept.
     qsizetype count = 0, end = 0;
     bool crlf = true;
     lines::forEachLine(QByteArrayView(all), [&](QByteArrayView line) {
@@ -78,6 +97,10 @@
     });
     if (count < keep)
         return std::nullopt;
+    // With no line to keep there is no line end to include either: cutting two bytes after
+    // `end` would leave a scrap of the old log.
+    if (keep <= 0)
+        return QByteArray();
     if (crlf) {
         all.truncate(end + 2);
         return all;
